Labels that wrap onto several lines ignore the elide mode they are given. Whatever a screen asks for, text that runs over is cut at the right end of the last line, so a long path or message loses its end, often the most telling part. A label of several lines should honour the mode as a one-line label does: a middle cut keeps the end of the text in view, a left cut shows the last lines, and no ellipsis appears when none is wanted. The default right cut stays as it is, and the tooltip must match after the mode changes.

The elide mode is only half implemented today. `setElideMode` stores the value in `m_elideMode` and repaints, and the one-line branch of `layoutLines` passes it to `fm.elidedText`. The branch for several lines passes a literal `Qt::ElideRight` instead. The comment above `setElideMode` admits this: the mode counts for one-line labels only. So a label that wraps accepts the setting and silently does nothing with it.

This matters because of what these labels show. Several screens already ask for `Qt::ElideMiddle` on their path labels, since the file name at the end says as much as the drive at the start. Those labels are probably one-line ones, where the mode works. As soon as such a label gets a second line, though, the end of the path is the first thing to go. More room then gives a less useful result than less room, which is the wrong way round.

For the middle mode the fix is small. The last allowed line already takes all the text from its start on, in `rest`, so that its overflow can be measured. If that same string is elided with `m_elideMode`, a middle cut keeps the beginning of the last line and the very end of the whole text. The lines above it stay as they are, and the reader sees both ends with one gap between them.

The left mode needs more thought. Passing it to the last line as well would be the shortest solution, but it would put the gap between the second-last line and the tail, so the label would still open with the start of the text. On one line, `Qt::ElideLeft` means that the beginning goes and the end stays. The faithful counterpart on several lines is to show the last lines and put the ellipsis at the front of the first one shown. I can build that as the mirror image of the right cut: the first line shown takes all the text up to its own end and is elided on the left.

To know which lines are the last ones, the layout has to run to the end of the text. The present loop stops as soon as it reaches the last allowed line, and I want to keep that early stop for the other modes, because a long message should not be laid out in full only to be thrown away. So the loop first collects a start and a length for each line. It breaks at `m_maxLines` spans unless the mode is `Qt::ElideLeft`, and a second loop turns the spans into strings. Only the left mode pays for the full layout.

Take a label of two lines, 100 pixels wide, in a font where each character and the ellipsis are 10 pixels wide, with the text "alpha beta gamma delta epsilon". The layout breaks it into "alpha beta", "gamma", "delta" and "epsilon". Under the present lines every mode gives "alpha beta" and "gamma del…", because "gamma delta epsilon" is 190 pixels wide and is cut on the right. Under the new lines the right mode gives the same. The middle mode gives "alpha beta" and roughly "gamm…ilon". In the left mode there are four spans, so the first one shown has index 2. Its text is "alpha beta gamma delta", 220 pixels wide, which is cut to "…mma delta", and "epsilon" follows below.

The tooltip has to follow too. The current comment says that whether the text is cut does not depend on where the ellipsis goes, and that stops being true. Take "alpha beta", "c" and "d" separated by line breaks, in the same label. The right mode joins the last two into "c d", which fits, so nothing is cut. The left mode joins the first two into "alpha beta c", which is 120 pixels wide and is cut. A switch of mode can therefore make the label cut or whole, so `setElideMode` must call `updateToolTip` as well as `update`.

The height needs no such care. A text that takes more lines than allowed yields exactly `m_maxLines` strings in either direction, and a shorter text yields one string per laid out line. The number of lines for a given width is the same in all modes, so I see no reason for `setElideMode` to call `updateGeometry`.

When the text fits on the allowed lines, the left mode must not treat its first line specially. A laid out line can carry the space it broke at, and measuring that space could report a cut where there is none. So the joined head is built only when at least one line is really dropped, and it is trimmed for the same reason. The string for the right and middle cuts stays untrimmed as it is now, which keeps the default result unchanged.

`Qt::ElideNone` also changes for several lines. Today it still gets an ellipsis on the right. With the mode passed through, `elidedText` returns the string as it is, so the last line stays longer than the width, while `cut` is still true and the tooltip still offers the full text. That is what the one-line branch already does, and agreeing with it seems better than an exception for one mode.

Three places now measure a string, record whether it is too wide and elide it, so I put that into a small helper, `fitted`, which the one-line branch uses too. The comment at the top of the file needs correcting as well, since the cut is no longer always in the last line and `setElideMode` now refreshes the tooltip. The header's comment on `visibleLines` speaks of the last line being elided, which does not hold for the left mode; it deserves a follow-up of its own.

A test should set a narrow fixed width and check `visibleLines` on a label of two lines. In the middle mode the last line should contain an ellipsis and end with the last character of the text. In the left mode the first line should start with the ellipsis and the last line should end the text. It should also confirm that a text which fits gives the same lines in all modes, and that `toolTip` appears as soon as a change of mode causes a cut, without a resize in between.

@@ -1,9 +1,10 @@
 /*
- * Lays text out on a limited number of lines and cuts the last one when the text runs over.
+ * Lays text out on a limited number of lines and cuts it when it runs over: in the last line, or in
+ * the first one shown when the elide mode is ElideLeft, which keeps the end of the text.
  * Painting, the height for a width and the tooltip all go through layoutLines, so what is drawn,
  * measured and reported as cut agrees at the same width. No lines are stored: each of these lays
- * the text out again. setText and resizeEvent therefore refresh the tooltip, while setters that
- * change only the look just repaint.
+ * the text out again. setText, setElideMode and resizeEvent therefore refresh the tooltip, while
+ * setters that change only the look just repaint.
  */
 #include "kit/elided_label.h"
 
@@ -15,6 +16,19 @@
 namespace quenra::ui {
 
 namespace {
+
+// The range of the text that one laid out line takes.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The text as one line of this width shows it: whole where it fits, else elided as the mode says
+// (ElideNone leaves it too long). cut tells whether it was too wide.
+QString fitted(const QFontMetrics &fm, const QString &text, int width, Qt::TextElideMode mode, bool *cut) {
+    *cut = fm.horizontalAdvance(text) > width;
+    return *cut ? fm.elidedText(text, mode, width) : text;
+}
 
 // A line's height: the font's, and room below for underscores, which some fonts draw under
 // their own descent (paths are full of them).
@@ -57,10 +71,13 @@
     update();
 }
 
-// Whether the text is cut does not depend on where the ellipsis goes, so the tooltip stays as it
-// is. The mode counts for one-line labels only; the last of several lines is cut at its right end.
+// On several lines ElideLeft drops lines from the start and the other modes from the end. Short
+// lines joined at one end may fit where those at the other do not, so the mode can decide whether
+// the text is cut, and the tooltip has to follow. The number of lines, and with it the height,
+// is the same in every mode.
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
     m_elideMode = mode;
+    updateToolTip();
     update();
 }
 
@@ -116,8 +133,7 @@
     bool cut = false;
     if (m_maxLines == 1) {
         const QString flat = QString(m_text).replace(u'\n', u' ');
-        cut = fm.horizontalAdvance(flat) > width;
-        lines << (cut ? fm.elidedText(flat, m_elideMode, width) : flat);
+        lines << fitted(fm, flat, width, m_elideMode, &cut);
         if (elided)
             *elided = cut;
         return lines;
@@ -129,27 +145,42 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Only a cut on the left needs the whole text laid out, to know which lines are the last ones.
+    const bool keepEnd = m_elideMode == Qt::ElideLeft;
+    QList<LineSpan> spans;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The last line allowed takes all the text from its start on, not just the part the layout
-        // fitted there, so that its overflow can be measured and elided. With m_maxLines at 3 this
-        // happens once two lines are stored; a shorter text leaves the loop at the invalid line
-        // and is not cut.
-        if (lines.size() == m_maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-            cut = fm.horizontalAdvance(rest) > width;
-            lines << (cut ? fm.elidedText(rest, Qt::ElideRight, width) : rest);
+        spans << LineSpan{line.textStart(), line.textLength()};
+        if (!keepEnd && spans.size() == m_maxLines)
             break;
+    }
+    layout.endLayout();
+    // Above 0 only when the end is kept and the text takes more lines than allowed.
+    const qsizetype first = std::max<qsizetype>(0, spans.size() - m_maxLines);
+    for (qsizetype i = first; i < spans.size(); ++i) {
+        const LineSpan span = spans.at(i);
+        if (!keepEnd && i == m_maxLines - 1) {
+            // The last line allowed takes all the text from its start on, not just the part the
+            // layout fitted there, so that its overflow can be measured and elided. A shorter text
+            // never gets here and is not cut.
+            const QString rest = text.mid(span.start).replace(QChar::LineSeparator, u' ');
+            lines << fitted(fm, rest, width, m_elideMode, &cut);
+        } else if (first > 0 && i == first) {
+            // The mirror image: the first line shown takes all the text up to its own end. The
+            // space it broke at is trimmed, so that it does not count as overflow.
+            const QString head =
+                text.left(span.start + span.length).replace(QChar::LineSeparator, u' ').trimmed();
+            lines << fitted(fm, head, width, m_elideMode, &cut);
+        } else {
+            // A line's range can include the separator or the space it broke at, which would shift
+            // centred or right-aligned text.
+            lines << text.mid(span.start, span.length).remove(QChar::LineSeparator).trimmed();
         }
-        // A line's range can include the separator or the space it broke at, which would shift
-        // centred or right-aligned text.
-        lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
-    }
-    layout.endLayout();
+    }
     if (elided)
         *elided = cut;
     return lines;
